The shared data-layer code repeats some of its small rules. Adding a table and emptying the catalog each spell out the same atomic increment of the change count. The cursor over a whole result records that its rows are gone in both an emptied vector and a separate flag. Three functions each construct that cursor themselves, and the two functions raising errors 3061 and 3464 wrap their message texts in the same call. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, error numbers, texts and sources must stay as they are.

Nothing here misbehaves today. The need is about upkeep: a few small rules are written out more than once, and the copies are kept equal by hand. I want each rule to have one home, with callers getting exactly what they get now.

The first rule is the catalog's change count. `Aggiungi` and `Svuota` both end with the same `fetch_add` on `gGenerazione`, memory order included. The header says that what was worked out under an earlier count may be stale, so a change that forgets to count leaves old translations looking fresh. I give the increment a named function beside the counter, `ContaCambiamento`, and both changes call it last, as they do now. If the count stands at 7, an `Aggiungi` followed by a `Svuota` brings it to 9 under the present lines and under the new ones.

`Aggiungi` also goes through a named key and a subscript, which first creates an empty entry for a new table and then assigns over it. `insert_or_assign` says directly what is meant: store this table under its folded name, replacing any table already there. The argument order deserves a look, because the key is computed from `t.nome` while `t` is passed with `std::move`. That is safe: `std::move` only produces a reference, `vb::Piega` returns its own string, and the table's contents are moved inside the call, after both arguments exist. Adding "Clienti" and then "CLIENTI" still leaves one entry, holding the second table.

The second rule is the state of `CursoreIntero`. The class holds `righe_` and `finito_`, and `Leggi` has to clear the first and set the second together. The flag cannot simply be dropped in favour of testing `righe_.empty()`. A query that finds no rows has an empty vector from the start, yet its cursor is not finished until the first read. Code that loops on `Finito()` would probably survive the difference, but it would still be a change in what the cursor reports.

An `std::optional` around the rows expresses both facts with one member. It has a value while the block is waiting, even a block of zero rows, and no value once the block is handed out. `Leggi` returns at once when there is no value, and `Finito` is just the negation of having one. For a result of zero rows, `Finito()` gives false, then true after one `Leggi`, before and after the change. For a result of two rows read into an empty vector, the first `Leggi` hands over both, and a second call adds nothing in either version.

I keep the two ways of handing rows over. When the caller's vector is empty it takes the whole block by move, and otherwise the rows are appended one by one, each moved. With three rows already in the caller's vector and two in the cursor, the caller ends with five, in the same order as today. Always appending would be shorter, but it would give up taking the block whole, which is the useful path for a large result. The order of steps also matters if an append runs out of memory: `finito_` is set after the append today, and the optional is reset after it in the new code, so a failed append does not mark the cursor as finished in either case.

The third rule is how a whole result becomes a cursor. `ApriCursore`, `CursoreDi` and `CursoreDa` each call `std::make_unique<CursoreIntero>`. `CursoreDa` is already the general function, declared in the header for anyone holding a `Risultato`, so it is the natural place for the construction. The other two can call it. I also bring its definition up beside them, next to the class it builds, since at the end of the file it is easy to overlook. The protected `CursoreDi` has to stay, because the engines derived from `Connessione` may rely on it.

The fourth rule is the raising of an error with a text from the message table. `SollevaParametri` and `SollevaCarattereNullo` both pass a number, a `messaggi::Testo(...)` and `origine` to `vb::Solleva`, and the second does so through a conditional expression that calls `messaggi::Testo` in both branches. A local `SollevaTesto` takes the number, the origin, the name of the text and its parts, and makes those two calls itself. The conditional becomes a plain choice between a text without parts and one with the field's name. The price is that `ErrTipoDati` appears once per branch, which I accept because each branch then reads as one complete error.

I considered having that helper throw a `vb::Errore` directly, as `SollevaRigaCambiata` does through `RigaCambiata`. I prefer to keep calling `vb::Solleva`, because its contract includes filling in a standard text for an empty description, and there is no reason to step around it in a refactoring. `RigaCambiata` stays separate because it returns the error and does not raise it.

The parts are passed as an `std::initializer_list` of `std::string_view`, so their lifetime needs checking. In `SollevaParametri` the two `std::to_string` results are temporaries that live until the end of the full expression, which is the whole call to the helper. The text is built inside that call, before anything is thrown, so the views are still valid when they are read. For 3 values expected and 2 given, the error is 3061 with "3" and "2" as the parts, in that order, under both versions. For an empty `campo` the text is `NulloTesto`, and for "Note" it is `NulloCampo` with "Note", both as 3464.

Tests should pin down the points where a careless version of this work would go wrong. A cursor over an empty result must report false from `Finito()` before the first read and true after it. A read into a vector that already holds rows must append and keep their order, and a second read must leave it unchanged. `Generazione()` must rise by one for each `Aggiungi` and each `Svuota`, though a test should compare differences, since the count is shared by all catalogs. Lastly, 3464 is worth checking with and without a field name, along with its source. These checks hold for the present code as well, so they can be written first.

@@ -6,7 +6,9 @@
 // themselves are MotoreSQLite and MotoreOdbc beside this file.
 #include <atomic>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "platform/dati/Motore.h"
 #include "platform/linguaggio/Errore.h"
@@ -24,19 +26,22 @@
 
 namespace {
 std::atomic<unsigned long> gGenerazione{0};
+
+// Counts one more change of a catalog: what was worked out under the
+// earlier count may be stale.
+void ContaCambiamento() { gGenerazione.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 unsigned long Catalogo::Generazione() { return gGenerazione.load(std::memory_order_relaxed); }
 
 void Catalogo::Aggiungi(TabellaCat t) {
-  std::string k = vb::Piega(t.nome);
-  tabelle_[k] = std::move(t);
-  gGenerazione.fetch_add(1, std::memory_order_relaxed);
+  tabelle_.insert_or_assign(vb::Piega(t.nome), std::move(t));
+  ContaCambiamento();
 }
 
 void Catalogo::Svuota() {
   tabelle_.clear();
-  gGenerazione.fetch_add(1, std::memory_order_relaxed);
+  ContaCambiamento();
 }
 
 const TabellaCat* Catalogo::Tabella(std::string_view nome) const {
@@ -53,31 +58,35 @@
 
 namespace {
 
-// A whole result read at once, handed out as one block.
+// A whole result read at once, handed out as one block by the first read.
 class CursoreIntero final : public Cursore {
+  using Righe = std::vector<std::vector<vb::Variant>>;
+
  public:
   explicit CursoreIntero(Risultato r) : righe_(std::move(r.righe)) { colonne_ = std::move(r.colonne); }
-  void Leggi(size_t, std::vector<std::vector<vb::Variant>>& righe) override {
-    if (finito_) return;
-    if (righe.empty()) righe = std::move(righe_);
-    else std::move(righe_.begin(), righe_.end(), std::back_inserter(righe));
-    righe_ = {};
-    finito_ = true;
+  void Leggi(size_t, Righe& righe) override {
+    if (!righe_) return;
+    if (righe.empty()) righe = std::move(*righe_);
+    else std::move(righe_->begin(), righe_->end(), std::back_inserter(righe));
+    righe_.reset();
   }
-  bool Finito() const override { return finito_; }
+  bool Finito() const override { return !righe_; }
 
  private:
-  std::vector<std::vector<vb::Variant>> righe_;
-  bool finito_ = false;
+  // The block still to hand out, be it of no rows at all; nothing once it
+  // has been handed out.
+  std::optional<Righe> righe_;
 };
 
 }  // namespace
 
+std::unique_ptr<Cursore> CursoreDa(Risultato r) { return std::make_unique<CursoreIntero>(std::move(r)); }
+
 std::unique_ptr<Cursore> Connessione::ApriCursore(const std::string& sql, const std::vector<TipoCampo>* tipi) {
-  return std::make_unique<CursoreIntero>(Interroga(sql, tipi));
+  return CursoreDa(Interroga(sql, tipi));
 }
 
-std::unique_ptr<Cursore> Connessione::CursoreDi(Risultato r) { return std::make_unique<CursoreIntero>(std::move(r)); }
+std::unique_ptr<Cursore> Connessione::CursoreDi(Risultato r) { return CursoreDa(std::move(r)); }
 
 void Connessione::EseguiScrittura(const std::string& sql, const std::vector<vb::Variant>& parametri,
                                   bool almenoUnaRiga) {
@@ -90,17 +99,25 @@
 
 void SollevaRigaCambiata() { throw RigaCambiata(); }
 
+namespace {
+
+// Raises error `numero` from `origine` with the message named `testo`, its
+// variable parts filled in.
+[[noreturn]] void SollevaTesto(ErroreDb numero, const std::string& origine, MsgErroriDati testo,
+                               std::initializer_list<std::string_view> parti = {}) {
+  vb::Solleva(numero, messaggi::Testo(testo, parti), origine);
+}
+
+}  // namespace
+
 void SollevaParametri(size_t previsti, size_t forniti, const std::string& origine) {
-  vb::Solleva(ErrParametri,
-              messaggi::Testo(MsgErroriDati::ParametriPrevisti, {std::to_string(previsti), std::to_string(forniti)}),
-              origine);
+  SollevaTesto(ErrParametri, origine, MsgErroriDati::ParametriPrevisti,
+               {std::to_string(previsti), std::to_string(forniti)});
 }
 
 void SollevaCarattereNullo(const std::string& origine, const std::string& campo) {
-  vb::Solleva(ErrTipoDati,
-              campo.empty() ? messaggi::Testo(MsgErroriDati::NulloTesto)
-                            : messaggi::Testo(MsgErroriDati::NulloCampo, {campo}),
-              origine);
+  if (campo.empty()) SollevaTesto(ErrTipoDati, origine, MsgErroriDati::NulloTesto);
+  else SollevaTesto(ErrTipoDati, origine, MsgErroriDati::NulloCampo, {campo});
 }
 
 double DaSingle(float f) {
@@ -111,6 +128,4 @@
   return d;
 }
 
-std::unique_ptr<Cursore> CursoreDa(Risultato r) { return std::make_unique<CursoreIntero>(std::move(r)); }
-
 }  // namespace dati
